An anonymous session whose id_shop entry holds text that isn't a valid number still gets a checksum, calculated as if the shop were 0. That hides the damaged entry behind a plausible sum. Give no checksum for it; a missing or empty shop must still count as 0.

entryInt turns both a missing entry and an unparsable one into 0 through value_or(0). For the guest, connection and currency ids that does no harm, because anonymousSessionChecksum refuses a 0 in any of them and returns empty text. The shop id is different: 0 is a legitimate input there and stands for a missing shop. A damaged id_shop therefore passes as an absent one, and the sum covers a shop value that the record does not hold.

Take guest 5, connection 9, language 1, currency 2 and id_shop "1x". Today the values handed to anonymousChecksum are 5, 9, 1, 2, 0, exactly as if id_shop were absent, and a normal-looking number comes back. With the new behaviour the result is empty text. If id_shop is missing, empty or "0", the values are still 5, 9, 1, 2, 0 and the sum does not change. With id_shop "1" the last value is 1, as it is now.

The parse failure has to stay visible up to the point where the shop is read, so I want a helper that returns an optional: 0 for empty text, nullopt for text that ParseInt64 refuses, which includes a number out of range. entry already reads a missing key as empty text, so one test covers both harmless cases. entryInt can sit on top of this helper and keep giving 0 for anything unusable, so its other uses see no difference. Refusing a shop id of 0 as well would be simpler, but it would take the checksum away from sessions that merely have no shop id.

Empty text is already the signal for ids that cannot be used, and updateChecksum answers it by leaving the old sum alone. After a language or currency change that old sum does not cover the new value, but this is already the outcome for a damaged guest id, and it avoids certifying a shop the record never named. The caller that builds anonymous sessions already checks for an empty result. A test should pin empty text for "1x" and for an out-of-range number, and equal sums for a missing, an empty and a "0" shop.

@@ -81,12 +81,21 @@
   return it == s.Values.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The entry as an id: 0 when it is missing or empty, nullopt when its text is not a number in
+// range, so that a damaged entry can be told from an absent one.
+std::optional<std::int64_t> entryID(const SessionContext& s, const std::string& key) {
+  const std::string_view value = entry(s, key);
+  if (value.empty())
+    return 0;
+  return text::ParseInt64(value);
+}
+
 std::int64_t entryInt(const SessionContext& s, const std::string& key) {
-  // A missing or unparsable entry becomes 0, which the checksum code treats as an absent id.
-  return text::ParseInt64(entry(s, key)).value_or(0);
-}
-
-// Stores a changed anonymous checksum; a session without the ids it covers keeps its old one.
+  // For callers that treat a damaged entry like an absent one: both become 0.
+  return entryID(s, key).value_or(0);
+}
+
+// Stores a changed anonymous checksum; a session without usable ids for it keeps its old one.
 void updateChecksum(SessionContext& s, std::int64_t languageID) {
   if (s.IsLoggedIn)
     return;
@@ -272,12 +281,13 @@
   const std::int64_t guest = entryInt(*session, "id_guest");
   const std::int64_t connection = entryInt(*session, "id_connections");
   const std::int64_t currency = entryInt(*session, "id_currency");
-  const std::int64_t shop = entryInt(*session, "id_shop");
+  const std::optional<std::int64_t> shop = entryID(*session, "id_shop");
   // Guest, connection and currency are required, and empty text tells updateChecksum to leave the
-  // old sum alone. A missing shop id does not stop the calculation; it enters the sum as 0.
-  if (guest == 0 || connection == 0 || currency == 0)
-    return {};
-  const std::int64_t values[] = {guest, connection, languageID, currency, shop};
+  // old sum alone. A missing shop id does not stop the calculation; it enters the sum as 0. An
+  // unparsable one does, because the sum would cover a shop that the record does not name.
+  if (guest == 0 || connection == 0 || currency == 0 || !shop)
+    return {};
+  const std::int64_t values[] = {guest, connection, languageID, currency, *shop};
   return anonymousChecksum(values);
 }
 
